When a program run in a test cannot be started, the test sees a bare 126, 127 or -1 and nothing about the cause. A missing directory, a redirect that fails and an unavailable /dev/null look alike, and so do a failed pipe, log file or fork and a program killed by a signal. Please have these cases name the failed step with its errno, or the signal, on the test's own standard error, leaving the captured output and errors untouched. A failed wait for the child currently passes as exit status 0. It should be reported too, and give -1.

The weak point is that several distinct failures collapse into very few numbers. In `exec_child`, a failed `open` of /dev/null, a failed `dup2` and a failed `chdir` each end in `_exit(126)`, and a failed `execv` ends in `_exit(127)`. In the parent, a failed `pipe`, a log file that cannot be opened and a failed `fork` return `run` with its default status of -1, which is also what a child killed by a signal gives. In each case `errno` or the signal number is at hand and is thrown away.

Take a run in the directory /tmp/gone, which does not exist. At present `chdir` fails with `ENOENT`, the child exits with 126, and whoever reads the failed test has to guess which step it was. With the new lines the status is still 126, but the test's standard error also says "program run: chdir to /tmp/gone failed, errno 2", 2 being the value of `ENOENT` on Linux. That points straight at the directory.

The first question is where the text should go. The child's standard error after `dup2` is the captured stream, so writing there would put words into `errors`, or into `output` and the log file when both streams are joined, that the program never said. The header describes `output` and `errors` as the program's streams byte for byte, and tests probably compare them exactly. I therefore send the messages to the standard error of the test process and leave `ProgramRun` as it is.

For the child, this means holding on to the test's standard error before it is replaced. I duplicate `STDERR_FILENO` with `F_DUPFD_CLOEXEC` at a number above the three standard descriptors, so the later `dup2` calls onto them do not overwrite the copy. The close-on-exec flag matters, because the program under test should not inherit an extra descriptor. If the duplication fails, the copy is -1, the `write` fails, and the exit status is the same as before.

The second constraint is the one stated above `exec_child`: only async-signal-safe calls between `fork` and `execv`. That rules out stdio, `strerror` and building a `std::string` there. `report_failure` therefore turns `errno` into decimal digits in a small local array and uses only `write` and `strlen`. A bare number is less friendly than a text, but it can be looked up, and a single helper then serves the child and the parent with the same wording. It reads `errno` first, before any `write` can change it.

Order matters in the parent for the same reason. When the second `pipe` in `run_apart` fails, I report before closing the first pipe, so that the `close` calls have no chance to disturb `errno`. A failed `fork` is likewise reported directly after the child's branch, ahead of the closing of the writing ends. The existing flow then continues unchanged from that point.

`wait_for_status` needs a closer look, since it hides two things. A child killed by a segmentation fault gives -1 with no hint of the signal, although `WTERMSIG` has it. This code runs in the parent, so `fprintf` and `strsignal` are safe to use, and the line becomes "program run: ended by signal 11 (Segmentation fault)" on a usual Linux host, with -1 still returned. `waitpid` is called without options, so a child that did not exit normally was ended by a signal, and no third case needs a message.

The other hidden thing is worse than silence. The loop stops when `waitpid` fails with anything but `EINTR`, and `wait_status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks like a successful run. That can happen if the test process ignores `SIGCHLD`, in which case `waitpid` fails with `ECHILD`. Reporting this and still returning 0 would contradict itself, so the new code reports it and returns -1, which fits the header's meaning of -1 as "did not exit normally". This is the one result that a caller can see change.

I leave the failed `unshare` quiet on purpose. It has its own status, `kNoNamespace`, and the header presents 125 as the sign that the host offers no such namespace. Tests probably take it as a reason to skip, so a failure message there would mislead on hosts where nothing is wrong with the test.

A test could pin this down by running a binary that does not exist, with the test's standard error captured. It should expect status 127, empty `output` and `errors`, and a message that names the binary. A second one could do the same with a missing directory and status 126. A third could run a shell that kills itself and check for -1 and the signal number. An ordinary successful run should add nothing to the test's standard error, because each message sits on a failure path.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "support/program_run.h"
 #include "support/temp_dir.h"
@@ -26,6 +28,23 @@
 constexpr uid_t kNobody = 65534;
 // Differs from the 126 of a failed setup step and the 127 of a failed exec.
 constexpr int kNoNamespace = 125;
+
+// Writes one line to descriptor that names the failed step and its errno. The child calls this
+// between fork and exec, so it does without stdio, strerror and allocation.
+void report_failure(int descriptor, const char* step, const char* subject) {
+  int number = errno;
+  char digits[16];
+  char* first = digits + sizeof digits;
+  *--first = '\0';
+  do {
+    *--first = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  const char* parts[] = {"program run: ", step, " ", subject, " failed, errno ", first, "\n"};
+  for (const char* part : parts) {
+    if (write(descriptor, part, std::strlen(part)) < 0) return;
+  }
+}
 
 // In the child: only async-signal-safe calls until exec.
 [[noreturn]] void exec_child(const std::string& directory, std::vector<char*>& argv, int output,
@@ -33,16 +52,29 @@
   // Not mapped into the new namespace, root's files are out of its reach
   // but for what their permission bits allow.
   if (unprivileged && geteuid() == 0 && unshare(CLONE_NEWUSER) != 0) _exit(kNoNamespace);
+  // The test's own standard error, kept for reports so that they stay out of the captured streams;
+  // exec closes it.
+  const int own_errors = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   // A program that reads standard input meets its end at once instead of waiting on the test's
   // terminal.
   int null_input = open("/dev/null", O_RDONLY);
-  if (null_input < 0 || dup2(null_input, STDIN_FILENO) < 0) _exit(126);
+  if (null_input < 0 || dup2(null_input, STDIN_FILENO) < 0) {
+    report_failure(own_errors, "standard input from", "/dev/null");
+    _exit(126);
+  }
   // output and errors may be one descriptor; both streams then share one open file, and their
   // writes keep their order.
-  if (dup2(output, STDOUT_FILENO) < 0 || dup2(errors, STDERR_FILENO) < 0) _exit(126);
+  if (dup2(output, STDOUT_FILENO) < 0 || dup2(errors, STDERR_FILENO) < 0) {
+    report_failure(own_errors, "redirecting output of", argv[0]);
+    _exit(126);
+  }
   // Comes before execv, so a relative path to the binary is taken from directory.
-  if (chdir(directory.c_str()) != 0) _exit(126);
+  if (chdir(directory.c_str()) != 0) {
+    report_failure(own_errors, "chdir to", directory.c_str());
+    _exit(126);
+  }
   execv(argv[0], argv.data());
+  report_failure(own_errors, "exec of", argv[0]);
   _exit(127);
 }
 
@@ -54,12 +86,20 @@
   return argv;
 }
 
-// Starts over when a signal interrupts the wait; a child that a signal killed gives -1.
+// Starts over when a signal interrupts the wait; a child that a signal killed gives -1, as does a
+// wait that fails, and either is reported on the test's standard error.
 int wait_for_status(pid_t child) {
   int wait_status = 0;
-  while (waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+  while (waitpid(child, &wait_status, 0) < 0) {
+    if (errno == EINTR) continue;
+    report_failure(STDERR_FILENO, "wait for", "the child");
+    return -1;
+  }
+  if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
+  const int signal_number = WTERMSIG(wait_status);
+  std::fprintf(stderr, "program run: ended by signal %d (%s)\n", signal_number,
+               strsignal(signal_number));
+  return -1;
 }
 
 // Reads both pipes until both end, whichever the child fills first.
@@ -99,8 +139,12 @@
   ProgramRun run;
   int output[2];
   int errors[2];
-  if (pipe(output) != 0) return run;
+  if (pipe(output) != 0) {
+    report_failure(STDERR_FILENO, "output pipe for", binary.c_str());
+    return run;
+  }
   if (pipe(errors) != 0) {
+    report_failure(STDERR_FILENO, "error pipe for", binary.c_str());
     close(output[0]);
     close(output[1]);
     return run;
@@ -111,6 +155,7 @@
     close(errors[0]);
     exec_child(directory, argv, output[1], errors[1], unprivileged);
   }
+  if (child < 0) report_failure(STDERR_FILENO, "fork for", binary.c_str());
   close(output[1]);
   close(errors[1]);
   // Returns only when every holder of the writing ends has closed them, including processes the
@@ -153,18 +198,25 @@
   ProgramRun run;
   int ends[2] = {-1, -1};
   if (log_file.empty()) {
-    if (pipe(ends) != 0) return run;
+    if (pipe(ends) != 0) {
+      report_failure(STDERR_FILENO, "pipe for", binary.c_str());
+      return run;
+    }
   } else {
     // O_APPEND keeps what the log already holds and puts each write at its end. O_CLOEXEC closes
     // this descriptor at exec, leaving the program just the copies on its standard streams.
     ends[1] = open(log_file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (ends[1] < 0) return run;
+    if (ends[1] < 0) {
+      report_failure(STDERR_FILENO, "open of", log_file.c_str());
+      return run;
+    }
   }
   pid_t child = fork();
   if (child == 0) {
     if (ends[0] >= 0) close(ends[0]);
     exec_child(directory, argv, ends[1], ends[1]);
   }
+  if (child < 0) report_failure(STDERR_FILENO, "fork for", binary.c_str());
   close(ends[1]);
   // With a log file there is no reading end, ends[0] is -1, and the output is read from the file
   // after the child has ended.
